The generated menu scripts (the menus', the shared one and the help screen's) are hard to read in the game folder. Each opens with a single comment line, and then the declarations for different screens run together. Nothing warns the reader that the file is generated, so a manual change is easily made and then lost on the next run.

Have each script say near its top that it is generated and that changes will be lost, and put a short comment above each group of related declarations. The declarations themselves, and their order, must stay as they are.

The three script functions return plain text that ends up as files in the game folder. Today each one starts with a single comment line, such as "# The help screen: seven pages and their buttons, loaded when first shown.", and continues with declarations. That line tells a reader what the script is about, but not where it came from or how the lines below it are organised.

The missing origin matters most. The writer makes every file of the art set whenever the generator runs, so a correction typed straight into a script disappears the next time. The warning belongs in the script itself, because that is the file such a person has open.

The missing structure comes from the way the text is built. In ResScript, a single Textures call lists main menu buttons, profile buttons, the new player form, two more buttons and the options pictures. The source is already ordered by screen, but the output has no sign of where one screen stops and the next begins. Source comments do not help here, since they never reach the generated text.

I add two small helpers. Heading turns a title into one comment line: "# ", the title and a line break. Opening writes the script's title through Heading, followed by a second comment line saying that the art generator wrote the file and that changes are lost when it runs again. The title stays first, so the opening line of each script is the same as it is now.

Backgrounds and Textures then take a title as their first parameter and begin their result with Heading(title) instead of an empty string. I prefer this to separate Heading calls before each list, because a list passed to these helpers cannot then be left without a title. Both helpers sit in the unnamed namespace, so changing their parameters affects no other source file. The public functions ResScript, CommonScript and HelpScript keep their signatures.

The long Textures call in ResScript becomes five calls. The groups are the main menu with the back button, the players, the new player form, the hide and question buttons, and the options. I cut the list only at existing boundaries and move no entry. Declaration order may or may not matter to the loader, but keeping it means I do not have to find out. The hide and question buttons get a title that only names them, because their entries do not say which screen uses them.

The other lines are joined directly to the text, so they need explicit Heading calls. Each planet gets one right after lower has its small first letter. For "Grass", lower is "grass", and the heading reads "# Planet change, grass: the ball and its buttons." The two menu fonts, the cursor, the message pictures, the score font and the help pages get a heading in the same way.

HelpScript makes a good example. At present its text begins with the title line, and the next line is already "texture texButtonPrew file=res/gui/buttons/help_prev.png". With the new code the title line is followed by "# Written by the art generator: changes made here are lost when it runs again.", then "# The buttons.", and only then the same texButtonPrew line. After the three button lines comes "# The pages, counted from 0."

The start of ResScript shows the same effect on sprites. Now the title line is followed at once by "texture texSprMenuMainBg file=res/gui/bg/menu.png". In the new text, the warning and "# Backgrounds: one sprite each, covering the whole window." stand between them. The texture line itself is identical, because its name still comes from the entry's name in the same loop.

The main risk is the reader of these files in the game. Each script already begins with a line starting with "#", so the loader must accept such a line at least at the top. It probably skips them anywhere, as line-based formats usually do, but that should be confirmed in the loader before relying on it. For the same reason I put no blank lines between the groups: blank lines would look nicer, but these scripts have none today, and I have no need to depend on them being accepted.

The wording of the headings deserves some care as well. Simple tools and tests may search the text for a declared name or for "file=". I therefore keep declared names and "file=" out of every heading, so such a search still lands on the declaration. A title must also contain no line break, since the rest would then become a line of its own without the "#". All titles are literals, apart from the one that includes lower, and the comment on Heading states the condition.

I considered putting the warning in the writer instead, so that every text file would receive it. That does not work for this art set: the website shortcut is also a text file, and it has a different format. The script functions know that their output accepts "#" comments, so the warning belongs there. I also leave out a date or version from the warning, because the writer is meant to produce the same bytes on every run, and a fixed sentence keeps it that way.

The set of files does not change, and neither do the pictures. Callers of GameArtSet and MenuSet pass the same inputs and get the same paths; only the contents of the three scripts gain comment lines. Anything that compares a whole script with a saved copy would notice, whereas anything that reads the declarations should not.

A test should pin down that each script's second line is the generated-file warning and that the first line is still its title. It should also drop all lines starting with "#" and compare the rest with the expected declarations in order, which would catch an entry lost or moved at one of the cuts in the long list. Finally, it should check that no script contains an empty line, and that loading the scripts with the game's own reader still finds the textures, sprites and fonts.

@@ -23,9 +23,22 @@
   const char* file;
 };
 
-// Full-window sprites: the sprite "sprX" on its texture "texSprX".
-std::string Backgrounds(std::initializer_list<Entry> entries) {
-  std::string text;
+// One comment line, put above a group of declarations in a script. The title must hold no line
+// break, or its rest would stand in the script as a line of its own. Titles leave out declared
+// names and "file=", so that a search for either finds the declaration.
+std::string Heading(const std::string& title) { return "# " + title + "\n"; }
+
+// The first two lines of a script: what it is for, and a warning to whoever opens it in the game
+// folder, because every run of the generator writes the file anew. The warning carries no date or
+// version, so that every run writes the same bytes.
+std::string Opening(const std::string& title) {
+  return Heading(title) +
+         Heading("Written by the art generator: changes made here are lost when it runs again.");
+}
+
+// Full-window sprites under a heading: the sprite "sprX" on its texture "texSprX".
+std::string Backgrounds(const std::string& title, std::initializer_list<Entry> entries) {
+  std::string text = Heading(title);
   for (const Entry& e : entries) {
     // Skips the name's first letter and puts a capital S in its place: "sprMainBg" gives "texS" +
     // "prMainBg" = "texSprMainBg". Each name must therefore start with "s" and must not be empty.
@@ -38,8 +51,9 @@
   return text;
 }
 
-std::string Textures(std::initializer_list<Entry> entries) {
-  std::string text;
+// Textures under a heading, one line each, in the order given.
+std::string Textures(const std::string& title, std::initializer_list<Entry> entries) {
+  std::string text = Heading(title);
   for (const Entry& e : entries)
     text += std::string("texture ") + e.name + " file=" + e.file + "\n";
   return text;
@@ -49,28 +63,36 @@
 
 std::string ResScript() {
   std::string text =
-      "# The menus: main menu, players, new player, planet change, options, credits.\n";
-  text += Backgrounds({{"sprMenuMainBg", "res/gui/bg/menu.png"},
+      Opening("The menus: main menu, players, new player, planet change, options, credits.");
+  text += Backgrounds("Backgrounds: one sprite each, covering the whole window.",
+                      {{"sprMenuMainBg", "res/gui/bg/menu.png"},
                        {"sprMenuProfileBg", "res/gui/bg/profile.png"},
                        {"sprMainBg", "res/gui/bg/main.png"},
                        {"sprPlanetChangeBg", "res/gui/bg/planets.png"},
                        {"sprMenuOptionBg", "res/gui/bg/options.png"},
                        {"sprMenuCredit", "res/gui/bg/credits.png"}});
-  text += Textures({{"texButtonGame", "res/gui/buttons/menu_play.png"},
+  // One call per group, so that each group gets its heading in the script. A new picture goes into
+  // the group it is used with.
+  text += Textures("Main menu: its buttons, and the back button.",
+                   {{"texButtonGame", "res/gui/buttons/menu_play.png"},
                     {"texButtonProfile", "res/gui/buttons/menu_profiles.png"},
                     {"texButtonOption", "res/gui/buttons/menu_options.png"},
                     {"texButtonCredit", "res/gui/buttons/menu_credits.png"},
                     {"texButtonExit", "res/gui/buttons/menu_exit.png"},
-                    {"texButtonBack", "res/gui/buttons/back.png"},
-                    {"texButtonProfileCreate", "res/gui/buttons/profile_create.png"},
+                    {"texButtonBack", "res/gui/buttons/back.png"}});
+  text += Textures("Players: the buttons that create, delete and choose a profile.",
+                   {{"texButtonProfileCreate", "res/gui/buttons/profile_create.png"},
                     {"texButtonProfileDelete", "res/gui/buttons/profile_delete.png"},
-                    {"texButtonProfileChange", "res/gui/buttons/profile_choose.png"},
-                    {"texCreateUser", "res/gui/createuser.png"},
+                    {"texButtonProfileChange", "res/gui/buttons/profile_choose.png"}});
+  text += Textures("New player: the form and its buttons.",
+                   {{"texCreateUser", "res/gui/createuser.png"},
                     {"texButtonCreateOk", "res/gui/buttons/create_ok.png"},
-                    {"texButtonCreateCancel", "res/gui/buttons/create_cancel.png"},
-                    {"texButtonHide", "res/gui/buttons/hide.png"},
-                    {"texButtonQuation", "res/gui/buttons/question.png"},
-                    {"texTrack", "res/gui/options/track.png"},
+                    {"texButtonCreateCancel", "res/gui/buttons/create_cancel.png"}});
+  text += Textures("The hide and question buttons.",
+                   {{"texButtonHide", "res/gui/buttons/hide.png"},
+                    {"texButtonQuation", "res/gui/buttons/question.png"}});
+  text += Textures("Options: the track, the tracker and the tick.",
+                   {{"texTrack", "res/gui/options/track.png"},
                     {"texTracker", "res/gui/options/tracker.png"},
                     {"texCheckBox", "res/gui/options/tick.png"}});
   // Three planets times five parts give fifteen textures, for example texGrassBall from
@@ -80,6 +102,7 @@
     // Shifts the first letter from capital to small, 'G' to 'g'. This holds only for names that
     // start with A to Z.
     lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    text += Heading("Planet change, " + lower + ": the ball and its buttons.");
     for (const char* part : {"Ball", "Enter", "Buy", "Left", "Right"}) {
       std::string file = std::string(part);
       file[0] = static_cast<char>(file[0] - 'A' + 'a');
@@ -90,36 +113,47 @@
   // fntList: 16 px letters and a 1 px outline make a 20 px line, so eleven names fit the list;
   // fntText: a 21 px line, so the entry box is 27 px, the field drawn in texCreateUser. Both are
   // white so that the list's selection tint shows, and outlined so they read on the dark fields.
+  text += Heading("The letters of the name list.");
   text += "font fntList file=fonts/Comfortaa-Bold.ttf size=16 outline=1 outlinecolor=FF3A2614\n";
+  text += Heading("The letters of the entry box.");
   text += "font fntText file=fonts/Comfortaa-Bold.ttf size=17 outline=1 outlinecolor=FF1A1430\n";
   return text;
 }
 
 std::string CommonScript() {
-  std::string text = "# Shared by every screen: the cursor, the message box, the score font.\n";
+  std::string text =
+      Opening("Shared by every screen: the cursor, the message box, the score font.");
+  text += Heading("The cursor.");
   text += "texture texCursor file=res/gui/cursor.png\n";
   text += "sprite sprMenuMainCursor texture=texCursor rect=0,0,32,32 hotspot=0,0\n";
+  text += Heading("The message pictures, by message number.");
   // Counts from 1 to 17 because the pictures are named after the message numbers in kMessages. A
   // new message needs this bound raised too.
   for (int i = 1; i <= 17; ++i) {
     text += "texture texBox" + std::to_string(i) + " file=res/gui/msg/box" + std::to_string(i) +
             ".png\n";
   }
-  text += Textures({{"texButtonMsgOk", "res/gui/buttons/msg_ok.png"},
+  text += Textures("The message box buttons.",
+                   {{"texButtonMsgOk", "res/gui/buttons/msg_ok.png"},
                     {"texButtonMsgYes", "res/gui/buttons/msg_yes.png"},
-                    {"texButtonMsgNo", "res/gui/buttons/msg_no.png"},
-                    {"texPopUp", "res/gui/popup.png"},
+                    {"texButtonMsgNo", "res/gui/buttons/msg_no.png"}});
+  text += Textures("The pop-up and the basket.",
+                   {{"texPopUp", "res/gui/popup.png"},
                     {"texBasket", "res/gui/buttons/basket.png"}});
+  text += Heading("The score digits.");
   // fntScore: digits about 30 px high with their outline, bold enough to read over any picture.
   text += "font fntScore file=fonts/Comfortaa-Bold.ttf size=32 outline=2 outlinecolor=FF5A3A1A\n";
   return text;
 }
 
 std::string HelpScript() {
-  std::string text = "# The help screen: seven pages and their buttons, loaded when first shown.\n";
-  text += Textures({{"texButtonPrew", "res/gui/buttons/help_prev.png"},
+  std::string text =
+      Opening("The help screen: seven pages and their buttons, loaded when first shown.");
+  text += Textures("The buttons.",
+                   {{"texButtonPrew", "res/gui/buttons/help_prev.png"},
                     {"texButtonNext", "res/gui/buttons/help_next.png"},
                     {"texButtonBack", "res/gui/buttons/back.png"}});
+  text += Heading("The pages, counted from 0.");
   // The pages count from 0, so the last one is tex6 with page6.png, unlike the message boxes,
   // which start at 1.
   for (int i = 0; i < 7; ++i) {
